What the picture-to-image code knows about a picture colour code is spread over several hand-kept lists: the accepted code range, the 16-bit split, the switch that lays out the planes, and the matrix counts checked when an existing image is loaded with a new picture. The comments themselves warn that these must stay in step, and a code missing from the layout switch is silently treated as one 8-bit plane. Please have these facts stated once per code and used wherever they are needed. Accepted codes, results, return values and message texts must stay as they are.

The layout of a picture colour code is stated in several separate forms today. known_picture_code holds a range, 0 to 23 plus an optional 180. picture_type singles out 13 and 180 as 16-bit. picture_planes has a switch over the code numbers that decides rows, columns, steps and element types. The re-creation path then groups the codes again to decide whether an image needs three, two or one matrices. Each form is correct now, but they agree only because someone keeps them in agreement.

The comments admit this. The one above picture_type says that a new 16-bit code has to be added in both places, and in picture_planes. The one in the re-creation path says that its groups mirror the counts from picture_planes and must stay in step. When a comment has to ask for that, the same fact is written down too many times, and I would rather remove the need for the warning than repeat it.

The way a mistake shows up matters too. The switch ends in a default case that takes any code it does not list as a single 8-bit plane. Codes 3, 4, 5, 9, 10 and 11 rely on that deliberately. If somebody widened the range in known_picture_code to admit a planar code and forgot the switch, the picture would become an image with one plane, with no error from the layout step.

I therefore want one row per code. A row in kPictureCodes gives the element type of plane 0, the arrangement of the planes after it, and the number of planes. find_picture_code returns the row, or null if there is none. Being known then means having a row, so a code cannot be accepted without its layout being written down.

The arrangement becomes a small enumeration, Chroma, because the present switch really has only five shapes. Codes 0 and 19 halve the chroma both ways, and code 1 halves only the width. Codes 12 and 15 have one plane of byte pairs. Codes 6, 7, 16 and 18 repeat the size of the first plane, and everything else has a single plane. Packed codes such as 2, 8 and 14 differ from grey only in the element type, so they need no cases of their own once the row carries that type.

I considered a smaller step in which picture_planes stays the authority and the other places ask it. Its return value could replace the grouped count checks, and the type of its first entry could replace picture_type. That removes two copies, but the accepted range would still be separate from the switch, and the default case would still swallow a forgotten code. The table costs more lines and closes that hole.

Inside picture_planes, plane 0 is always h rows by w columns with the record's stride, whatever the code. I can fill it once before the switch with code.type and let the switch deal only with the further planes. The kFull case runs from plane 1 up to code.planes, which covers code 6 with two planes and codes 7, 16 and 18 with three. The existing rules for the chroma step stay inside their cases, because they depend on the record's uv_stride and not on the code alone.

Take a record with code 12, width 1920, height 1080, stride 1920 and uv_stride 0. The present switch gives plane 0 as 1080 rows by 1920 columns of QVOP_MATRIX_8U with step 1920, and plane 1 as 540 by 960 of QVOP_MATRIX_8UC2 with step 1920, and returns 2. With the table, the row for 12 supplies QVOP_MATRIX_8U for plane 0, Chroma::kInterleaved selects the same arithmetic for plane 1, and the plane count of the row is 2. For code 8 at width 640 and stride 1920, both forms give one QVOP_MATRIX_8UC3 plane with 640 columns.

Re-creation becomes simpler. It can call picture_planes first and compare its count with num_matrix(), instead of working the count out from a second grouping. Moving the call ahead of the check is harmless, since it only copies geometry and addresses from the record into the local array p. The check still comes before check_plane_addresses, so a record with both a wrong count and a missing chroma address is still refused for the count. A record with code 6 aimed at an image of three matrices fails today with the text "num_matrix == 2" and returns -2. I keep the three texts in a small array indexed by the plane count, so the log line stays the same.

Code 180 needs care. Creation accepts it and re-creation refuses it, and the comment above known_picture_code records that. I keep the allow_180 parameter and express the rule as having a row and not being 180 unless it is allowed. That gives true for 180 on creation and false on re-creation, while 0 to 23 pass both ways and 24 or -1 fail both ways, just as now. Whether re-creation ought to accept 180 is a separate question that I do not want to settle by accident.

picture_type has to answer the image type, which carries no channel count, while the row holds the full element type of plane 0. QVOP_MATRIX_TYPE_BASE takes the low four bits, so QVOP_MATRIX_8UC2 at 0x10 gives QVOP_MATRIX_8U, and QVOP_MATRIX_16U stays itself. The function must also cope with codes that have no row, because construct_picture reads the code from an existing image, and the picture codes include values such as QVIVS_COLORSPACE_GBRP at 74. For those it returns QVOP_MATRIX_8U, which matches the else branch that construct_picture takes today.

With that in place, construct_picture can choose its branch by picture_type(c) and no longer name 13 and 180 itself. I leave the two QVOP_CHECK lines and their texts alone. The checks on the number of matrices that follow there also stay, because code 0, for example, is allowed one, two or three matrices in that direction, which is a different question from how many planes a record describes.

One precondition becomes stricter. picture_planes dereferences the row it finds, so its callers must have checked the code first. Both paths do that through known_picture_code, but the comment in create_from_picture explains the order by the default case that quietly takes an unknown code for an 8-bit plane. That reason no longer holds, so the comment has to name the new one. The lookup is a linear search over 25 rows, done a few times per picture, which is negligible beside creating matrices.

Callers such as the board-writing analysis and the operator engine's picture steps should notice nothing. A useful test creates an image for every code from 0 to 23 and for 180, and pins the number of matrices together with the type, rows, columns and step of each. It should also load a record of the wrong plane count into an existing image and expect -2, load code 180 into one and expect -1, and try codes 24 and -1 on creation and expect -1. Those expectations hold before and after, which is what this rewrite has to show.

@@ -38,15 +38,72 @@
   void* addr_hw;
 };
 
+// The planes that follow plane 0 in a picture record.
+enum class Chroma {
+  kNone,         // no further plane
+  kQuarter,      // two planes of half the width and half the height
+  kHalfWidth,    // two planes of half the width and the full height
+  kInterleaved,  // one plane of byte pairs, half the width and half the height
+  kFull,         // planes of the same size as plane 0
+};
+
+// The record layout of one picture colour code.
+struct PictureCode {
+  int code;
+  int type;  // element type of plane 0, with its channels
+  Chroma chroma;
+  int planes;  // plane 0 included
+};
+
+// A code is known to the conversions from records exactly when it has a row here.
+constexpr PictureCode kPictureCodes[] = {
+    {0, QVOP_MATRIX_8U, Chroma::kQuarter, 3},
+    {1, QVOP_MATRIX_8U, Chroma::kHalfWidth, 3},
+    {2, QVOP_MATRIX_8UC2, Chroma::kNone, 1},
+    {3, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {4, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {5, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {6, QVOP_MATRIX_8U, Chroma::kFull, 2},
+    {7, QVOP_MATRIX_8U, Chroma::kFull, 3},
+    {8, QVOP_MATRIX_8UC3, Chroma::kNone, 1},
+    {9, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {10, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {11, QVOP_MATRIX_8U, Chroma::kNone, 1},
+    {12, QVOP_MATRIX_8U, Chroma::kInterleaved, 2},
+    {13, QVOP_MATRIX_16U, Chroma::kNone, 1},
+    {14, QVOP_MATRIX_8UC4, Chroma::kNone, 1},
+    {15, QVOP_MATRIX_8U, Chroma::kInterleaved, 2},
+    {16, QVOP_MATRIX_8U, Chroma::kFull, 3},
+    {17, QVOP_MATRIX_8UC3, Chroma::kNone, 1},
+    {18, QVOP_MATRIX_8U, Chroma::kFull, 3},
+    {19, QVOP_MATRIX_8U, Chroma::kQuarter, 3},
+    {20, QVOP_MATRIX_8UC2, Chroma::kNone, 1},
+    {21, QVOP_MATRIX_8UC4, Chroma::kNone, 1},
+    {22, QVOP_MATRIX_8UC4, Chroma::kNone, 1},
+    {23, QVOP_MATRIX_8UC4, Chroma::kNone, 1},
+    {180, QVOP_MATRIX_16U, Chroma::kNone, 1},
+};
+
+// The row of code c; null when it has none.
+const PictureCode* find_picture_code(int c) {
+  for (const PictureCode& row : kPictureCodes) {
+    if (row.code == c) return &row;
+  }
+  return nullptr;
+}
+
 // Creation passes allow_180 as true and re-creation passes false, so a record with code 180 can
 // make a new image but cannot be loaded into an existing one.
 bool known_picture_code(int c, bool allow_180) {
-  return (c >= 0 && c <= 23) || (allow_180 && c == 180);
-}
-
-// Codes 13 and 180 hold 16-bit samples. construct_picture tests the image type by the same split,
-// so a new 16-bit code has to be added in both places, and in picture_planes.
-int picture_type(int c) { return c == 13 || c == 180 ? QVOP_MATRIX_16U : QVOP_MATRIX_8U; }
+  return find_picture_code(c) != nullptr && (allow_180 || c != 180);
+}
+
+// The type of an image of code c: the base type of plane 0, without its channels. An image may
+// have a code without a row, which counts as 8-bit.
+int picture_type(int c) {
+  const PictureCode* code = find_picture_code(c);
+  return code != nullptr ? QVOP_MATRIX_TYPE_BASE(code->type) : QVOP_MATRIX_8U;
+}
 
 // The planes of a picture record; returns their number.
 int picture_planes(const qvivs_pic_img_t* r, PlaneArgs p[3]) {
@@ -61,66 +118,39 @@
   auto at = [&](int i, int rows, int cols, int step, int type) {
     p[i] = {rows, cols, step, type, a[i], hw[i]};
   };
-  switch (info.color_space) {
-    case 0:
-    case 19:
-    case 1: {
+  // The callers have passed the code through known_picture_code, so it has a row.
+  const PictureCode& code = *find_picture_code(info.color_space);
+  at(0, h, w, s, code.type);
+  switch (code.chroma) {
+    case Chroma::kQuarter:
+    case Chroma::kHalfWidth: {
       // A uv_stride of zero means it was not given, and half the luma stride is used: stride 1920
       // with uv_stride 0 gives chroma rows of 960.
       const int c = u != 0 ? u : s / 2;
       // Code 1 halves the chroma in width only, while codes 0 and 19 halve it in height too. The
       // shift rounds down, so a height of 1081 gives 540 chroma rows.
-      const int chroma_rows = info.color_space == 1 ? h : h >> 1;
-      at(0, h, w, s, QVOP_MATRIX_8U);
-      at(1, chroma_rows, w >> 1, c, QVOP_MATRIX_8U);
-      at(2, chroma_rows, w >> 1, c, QVOP_MATRIX_8U);
-      return 3;
-    }
-    case 2:
-    case 20:
-      at(0, h, w, s, QVOP_MATRIX_8UC2);
-      return 1;
-    case 6:
-      at(0, h, w, s, QVOP_MATRIX_8U);
-      at(1, h, w, s, QVOP_MATRIX_8U);
-      return 2;
-    case 7:
-    case 16:
-    case 18:
-      for (int i = 0; i < 3; ++i) at(i, h, w, s, QVOP_MATRIX_8U);
-      return 3;
-    case 8:
-    case 17:
-      at(0, h, w, s, QVOP_MATRIX_8UC3);
-      return 1;
-    case 12:
-    case 15: {
+      const int chroma_rows = code.chroma == Chroma::kHalfWidth ? h : h >> 1;
+      at(1, chroma_rows, w >> 1, c, code.type);
+      at(2, chroma_rows, w >> 1, c, code.type);
+      break;
+    }
+    case Chroma::kFull:
+      for (int i = 1; i < code.planes; ++i) at(i, h, w, s, code.type);
+      break;
+    case Chroma::kInterleaved: {
       // For interleaved chroma, a uv_stride of zero or of exactly half the stride is passed over
       // in favour of the luma stride. With stride 1920, a uv_stride of 960 gives 1920, while 2048
       // is used as it stands. The 64-bit product keeps the doubling from overflowing.
       const int c = (u != 0 && static_cast<int64_t>(s) != 2 * static_cast<int64_t>(u)) ? u : s;
-      at(0, h, w, s, QVOP_MATRIX_8U);
       // One element is a pair of chroma bytes, so half the width in columns still covers a full
       // luma row of bytes.
       at(1, h >> 1, w >> 1, c, QVOP_MATRIX_8UC2);
-      return 2;
-    }
-    case 13:
-    case 180:
-      at(0, h, w, s, QVOP_MATRIX_16U);
-      return 1;
-    case 14:
-    case 21:
-    case 22:
-    case 23:
-      at(0, h, w, s, QVOP_MATRIX_8UC4);
-      return 1;
-    // Among the codes that known_picture_code lets through, 3, 4, 5, 9, 10 and 11 arrive here and
-    // are treated as a single 8-bit plane.
-    default:
-      at(0, h, w, s, QVOP_MATRIX_8U);
-      return 1;
-  }
+      break;
+    }
+    case Chroma::kNone:
+      break;
+  }
+  return code.planes;
 }
 
 // Checks shared by creation and re-creation. Every plane must have an
@@ -161,8 +191,7 @@
   int ret = check_record(fn, r);
   if (ret != 0) return ret;
   const int c = r->image_info.color_space;
-  // This has to come before picture_planes, whose default case would quietly take an unknown code
-  // for a single 8-bit plane.
+  // This has to come before picture_planes, which expects the code to have a row in kPictureCodes.
   if (!known_picture_code(c, true)) {
     HELPER_LOG(fn, "unknown color_space = %d\n", c);
     return -1;
@@ -208,19 +237,13 @@
   }
   SyncImage* img = helper_as_image(image);
   const int n = img->num_matrix();
-  // These groups mirror the plane counts returned by picture_planes. They must stay in step with
-  // it, because the loops below read p[0] to p[n - 1] and picture_planes sets only as many entries
-  // as the code has planes.
-  if (c == 0 || c == 1 || c == 7 || c == 16 || c == 18 || c == 19) {
-    QVOP_CHECK(n == 3, "num_matrix == 3");
-  } else if (c == 6 || c == 12 || c == 15) {
-    QVOP_CHECK(n == 2, "num_matrix == 2");
-  } else {
-    QVOP_CHECK(n == 1, "num_matrix == 1");
-  }
   PlaneArgs p[3];
-  // The returned count can be ignored, since the checks above have made n equal to it.
-  picture_planes(r, p);
+  const int planes = picture_planes(r, p);
+  // The code below reads p[0] to p[n - 1], and picture_planes sets only as many entries as the
+  // colour code has planes.
+  static const char* const kCountText[3] = {"num_matrix == 1", "num_matrix == 2",
+                                            "num_matrix == 3"};
+  QVOP_CHECK(n == planes, kCountText[planes - 1]);
   ret = check_plane_addresses(fn, p, n);
   if (ret != 0) return ret;
   int failed = 0;
@@ -458,7 +481,7 @@
   if (ret != 0) return ret;
   SyncImage* img = helper_as_image(image);
   const int c = img->color_space();
-  if (c == 13 || c == 180) {
+  if (picture_type(c) == QVOP_MATRIX_16U) {
     QVOP_CHECK(img->type() == QVOP_MATRIX_16U, "QVOP_Image_Type(image) == QVOP_MATRIX_16U");
   } else {
     QVOP_CHECK(img->type() == QVOP_MATRIX_8U, "QVOP_Image_Type(image) == QVOP_MATRIX_8U");
